The web build's sound prefetch spells out the handling of a waiting song twice. Requesting the next decoding slice is written once where a song is queued and once at the end of a slice, and each copy tests a different condition. Decoding the rest of a song and dropping it from the waiting songs is likewise written both in the slice and in the path for a first play. Please give each of these steps one home, so that a later change cannot reach one copy and miss the other. Which samples are handed over, their order and the slice timing must stay as they are.

Two pieces of bookkeeping around `g_songs` exist in two copies each. The first is the request for a slice: set `g_sliceScheduled` to true, then pass `decodeSlice` to `Torva::callSoon`. The second is the end of a song's wait: call `finish()` on its `decoding`, erase its entry from `g_songs`, and pass the samples on. Both are short, but the whole main-thread scheme rests on them, so I want each of them to be written in one place.

The slice request is the more awkward of the two, because its copies are guarded differently. `takePrefetchedSound` asks only when `g_sliceScheduled` is false, and it does not look at `g_songs` because it has just pushed a song. `decodeSlice` asks only when `g_songs` is not empty, and it does not look at the flag because it cleared the flag on entry. Each guard is right where it stands, but a reader has to work out why the other half is missing. The full rule is that a slice is requested when there is a song to decode and no request is outstanding.

I put that full rule into one function, `scheduleSlice`, which returns early if `g_sliceScheduled` is set or `g_songs` is empty. At each of the two callers, one half of the test is already settled. After the `push_back` the list cannot be empty, so only the flag decides, as it does today. At the end of `decodeSlice` the flag is still false from the first line of the function, so only the list decides. That last point assumes that `fillwaitingbuffer` does not come back into this prefetch code and request a slice, which is probably so, since it is given finished samples to put into a buffer.

`scheduleSlice` and `decodeSlice` refer to each other, so one of them needs a forward declaration. I declare `decodeSlice` ahead and keep its definition and its comment where they are. The alternative is to let `decodeSlice` call `Torva::callSoon` directly and share only the flag handling, but that would keep a second place that has to know how a slice is requested.

For the end of a song's wait I add `finishSong`, which takes an iterator into `g_songs`, finishes the decoding, erases the entry and returns the samples. Finishing has to come before erasing, because the entry owns both the decoder and the file bytes that the decoder reads from. Today both copies respect that order separately, whereas afterwards it is fixed in one function. An iterator suits both callers: `decodeSlice` always works on the first song, and `finishPrefetchedSound` may need one from the middle of the list. Passing a path instead would make the slice search for a song that it already has in hand.

One detail in `decodeSlice` must survive. The song's path is copied before the song is finished, because `fillwaitingbuffer` needs the path after the entry is gone. Passing `(*song)->path` straight into the call beside `finishSong(song)` would hand over a reference to a destroyed string. I therefore keep the local `path` and say in a short comment why it is a copy. The samples can go directly into the call, since the temporary `DecodedSound` lives until `fillwaitingbuffer` returns.

With the removal moved out, the loop in `finishPrefetchedSound` is only a search for a path, so I write it as `std::find_if` followed by a test for the end of the list. An unknown path still gives `std::nullopt`, and so does a path whose samples were already taken, because its entry has been erased. The sound engine asks for a waiting song by its path through this function, so its signature and both kinds of answer have to stay as they are.

Take two long songs, `a.ogg` and `b.ogg`, registered one after the other before the browser regains control. Under the present lines the first registration finds `g_sliceScheduled` false, sets it and calls `callSoon` once; the second finds it true and requests nothing. With `scheduleSlice` the first call sees a false flag and one song, so it requests a slice, and the second call returns at the flag. That is one request in both cases.

Now suppose that `b.ogg` is played first, before any slice has run. Today the loop skips `a.ogg`, finishes `b.ogg`, erases it and returns its samples, which leaves `a.ogg` alone in `g_songs`. The new lines find the same entry and leave the same list. If `a.ogg` is then played too, the slice already requested starts with an empty list: its loop does not run, and no further slice is requested, neither today nor with the early return in `scheduleSlice`.

A test of this should pin down the cases above: one outstanding request for two queued songs, a later song taken ahead of an earlier one, a second request for the same path giving nothing, and no new request once the list is empty. Counting the requests would need a stand-in for `Torva::callSoon`, and whether the present tests can be built against the web variant still has to be checked. The public functions keep their signatures, so existing callers need no change.

@@ -37,6 +37,25 @@
 std::vector<std::unique_ptr<Song>> g_songs;
 bool g_sliceScheduled = false;
 
+void decodeSlice(void*);
+
+// Asks the browser for a slice, unless one is already asked for or no song is left to
+// decode.
+void scheduleSlice() {
+    if (g_sliceScheduled || g_songs.empty())
+        return;
+    g_sliceScheduled = true;
+    Torva::callSoon(decodeSlice, nullptr);
+}
+
+// Decodes whatever a song still lacks and takes it off the list. The decoding reads from
+// the bytes the song holds, so the song goes only once its samples are complete.
+DecodedSound finishSong(decltype(g_songs)::iterator song) {
+    DecodedSound sound = (*song)->decoding.finish();
+    g_songs.erase(song);
+    return sound;
+}
+
 // Decodes songs for about kSlice. A song whose decoding is done goes into its OpenAL
 // buffer at once (for a minute of music that conversion alone takes a good part of a
 // frame), so that its first play, often the frame that closes the title, only starts it.
@@ -44,18 +63,13 @@
     g_sliceScheduled = false;
     const auto began = std::chrono::steady_clock::now();
     while (!g_songs.empty() && std::chrono::steady_clock::now() - began < kSlice) {
-        Song& song = *g_songs.front();
-        if (song.decoding.decodeMore(kStepValues))
+        const auto song = g_songs.begin();
+        if ((*song)->decoding.decodeMore(kStepValues))
             continue;
-        const std::string path = song.path;
-        const DecodedSound sound = song.decoding.finish();
-        g_songs.erase(g_songs.begin());
-        fillwaitingbuffer(path, sound);
+        const std::string path = (*song)->path; // a copy: finishSong drops the song
+        fillwaitingbuffer(path, finishSong(song));
     }
-    if (!g_songs.empty()) {
-        g_sliceScheduled = true;
-        Torva::callSoon(decodeSlice, nullptr);
-    }
+    scheduleSlice();
 }
 
 } // namespace
@@ -88,22 +102,18 @@
     }
     result.pendingValues = song->decoding.values();
     g_songs.push_back(std::move(song));
-    if (!g_sliceScheduled) {
-        g_sliceScheduled = true;
-        Torva::callSoon(decodeSlice, nullptr);
-    }
+    scheduleSlice();
     return result;
 }
 
 std::optional<DecodedSound> finishPrefetchedSound(const std::string& path) {
-    for (auto it = g_songs.begin(); it != g_songs.end(); ++it) {
-        if ((*it)->path != path)
-            continue;
-        DecodedSound sound = (*it)->decoding.finish();
-        g_songs.erase(it);
-        return sound;
-    }
-    return std::nullopt;
+    const auto song = std::find_if(g_songs.begin(), g_songs.end(),
+                                   [&path](const std::unique_ptr<Song>& waiting) {
+                                       return waiting->path == path;
+                                   });
+    if (song == g_songs.end())
+        return std::nullopt;
+    return finishSong(song);
 }
 
 void endSoundPrefetch() {
